In a right-to-left paragraph, the bullet or number belongs after the right end of the line's runs. When the rightmost run is a warichu set, that end is wrong: only the run's own glyph data is measured, the text inside the set is not counted, and the bullet is drawn over the warichu text. Please make the right end take in the text of a warichu set, whichever of its stacked lines reaches furthest, so that the bullet clears it. Bullets on left-to-right lines, and on right-to-left lines ending in an ordinary glyph run, must stay where they are.

In the right-to-left branch, `lineStart` is the x of the rightmost run, less the x of the first run, plus `RunWidth(rightmost)`. The width term moves the bullet from the left edge of that run to its right edge. If the width is too small, the bullet lands inside the run.

`RunWidth` asks the run for `IWaxGlyphData` and answers its total width, or 0.0 when the run has no glyph data. That is right for a glyph run, but a warichu set is a group run. Its text sits in child runs, which it holds in an `IWaxRunCollection` of its own. A set therefore probably has no glyph data, or has empty data, and in both cases the width comes out as zero. Nothing in the function looks at the children.

Take a first run at x 0 that is 60 wide, followed by a warichu set at x 60. The set holds two lines, both at x 0 within it. The first line has a run of width 24 at x 0 and a run of width 12 at x 24, and the second line has one run of width 30 at x 0. At present `RunWidth` gives 0 for the set, so `lineStart` is 60 - 0 + 0 = 60, which is the left edge of the warichu text. With the children measured, the first line reaches 36, the second reaches 30, the set is 36 wide, and `lineStart` becomes 96.

The measurement has to follow the nesting. A set holds warichu lines, which are themselves group runs, and each line holds the glyph runs. `GroupWidth` goes through the children of a group and keeps the largest child x plus child width, while `RunWidth` calls `GroupWidth` for a group. The two functions call each other down to the glyph runs, where the recursion ends. Taking the maximum, and not the sum, is essential because the lines of a set are stacked across the main line and share the same stretch of it. Within one line the maximum works as well, since each run already carries its own x. It also handles a shorter line that is shifted inside the set, because the shift is part of that line's x.

I considered calling `GetWidth` on the run instead, but the interface describes it as the advances of the run's glyphs, which is the same quantity that fails here. I also considered measuring every run that has a collection, without looking at its class. That would include tate-chu-yoko groups, whose runs are set across the line, so adding up their x and width would give a distance in the wrong direction. Checking for `kWaxWarichuSetClass` and `kWaxWarichuLineClass` keeps the new measurement to groups whose text runs along the line, and a tate-chu-yoko group keeps the width it gets today.

Existing results are protected by the order of the checks in `RunWidth`. The run's own glyph width is still read first, and it is returned whenever it exceeds `kTolerance` or the run is not a warichu group. An ordinary glyph run therefore gives the same number as before, even when that number is zero. A warichu set or line that does carry a width of its own keeps it too. The arithmetic of `lineStart` and the choice of the rightmost run are unchanged. The left-to-right branch reads only the x of the first run and never calls `RunWidth`.

A few edge cases need a defined answer. A warichu group without a collection, or with an empty one, measures 0.0, as it does now. A null child is skipped, in the same way that the loop over the line's runs skips a null run. The reach starts at 0.0, so a child that lies wholly to the left of the group's x cannot produce a negative width.

One assumption still has to be checked. I treat the x of a child as relative to its group and do not apply the group's matrix. Group runs are drawn through a matrix, and if a warichu set carried a horizontal scale there, the measured width would have to be scaled too. The matrix probably matters mainly for tate-chu-yoko, but whoever tests this should confirm it for warichu sets.

Nothing has to change for callers. The builder and the bullet tests call `AddRunAdornments` with a line, record, layout, runs, offset and flag, and none of these gets a new meaning. I include `IWaxRun.h` directly, because the code now names the run classes declared there.

A new test should build a right-to-left line that ends in a warichu set with two lines of unequal width, and check that the bullet moves right by the wider line's reach. A second case could make the other line the wider one, so that neither the first nor the last child is preferred by accident. A third could keep a plain glyph run at the right end and pin the present position.

@@ -2,13 +2,14 @@
 // text into a glyph layout of its own, and each styled run of that text becomes one text
 // adornment hung on the line's first wax run, holding that run's glyphs and placed against it.
 // A left-to-right bullet hangs before the line's start, a right-to-left one after the right end
-// of the line's runs.
+// of the line's runs; a warichu set standing there reaches as far as the longest of its lines.
 
 #include "znte/ZNTEWaxBuilder.h"
 
 #include "ITextAdornmentData.h"
 #include "ITextAttributes.h"
 #include "IWaxLine.h"
+#include "IWaxRun.h"
 #include "ShapedGlyph.h"
 #include "TEDrawingStyle.h"
 #include "VXObjectModel.h"
@@ -30,9 +31,38 @@
 // The orientation flags of a text run: either makes its glyphs stand upright in vertical text.
 constexpr std::uint32_t kRotatedRunFlags = TextRun::kUpright | TextRun::kUprightRoman;
 
+// Whether the run is a group whose text runs along the main line: a warichu set, or one of the
+// lines stacked in it. A tate-chu-yoko group is neither: its runs are set across the line, so
+// their widths say nothing about the room it takes along the line.
+bool IsWarichuGroup(IWaxRun* run) {
+    const VXClassID runClass = run->GetRunClass();
+    return runClass == kWaxWarichuSetClass || runClass == kWaxWarichuLineClass;
+}
+
+double RunWidth(IWaxRun* run);
+
+// How far the runs of a warichu group reach along the main line, from the group's own x. The
+// lines of a set share one stretch of the main line, so the furthest right end counts and not
+// the sum of the widths; the runs of one line carry their places in their x.
+double GroupWidth(IWaxRun* group) {
+    InterfacePtr<IWaxRunCollection> children(group, IID_IWAXRUNCOLLECTION);
+    if (!children) return 0.0;
+    double reach = 0.0;
+    for (std::int32_t i = 0; i < children->Count(); ++i) {
+        IWaxRun* child = children->GetRun(i);
+        if (!child) continue;
+        reach = std::max(reach, ToDouble(child->GetX()) + RunWidth(child));
+    }
+    return reach;
+}
+
+// The run's width along the line: the advances of its own glyphs, or what its children take for
+// a warichu group without any.
 double RunWidth(IWaxRun* run) {
     InterfacePtr<IWaxGlyphData> data(run, IID_IWAXGLYPHDATA);
-    return data ? ToDouble(data->GetTotalWidth()) : 0.0;
+    const double own = data ? ToDouble(data->GetTotalWidth()) : 0.0;
+    if (own > kTolerance || !IsWarichuGroup(run)) return own;
+    return GroupWidth(run);
 }
 
 // The shaping engine's three per-glyph arrays of the layout when it has all of them for every
@@ -75,6 +105,7 @@
             IWaxRun* run = lineRuns->GetRun(i);
             if (run && ToDouble(run->GetX()) >= ToDouble(rightmost->GetX()) - kTolerance) rightmost = run;
         }
+        // The width takes in the text of a warichu set, so that the bullet clears it.
         lineStart = ToDouble(rightmost->GetX()) - ToDouble(first->GetX()) + RunWidth(rightmost);
     } else if (record->fSegmentMark) {
         lineStart = ToDouble(first->GetX());
